In the save dialog, a typed name that ends in a dot followed only by digits, such as "report v1.2", or in a bare dot, such as "photo.", counts as already having an extension, so it is returned without the selected type's extension. Such names should get that extension when confirmed, unless the number is a known file type. Otherwise the chosen name does not say which format to write.

CompletedName decides whether a name needs the selected type's extension with a single test: if NameExtension returns anything, the name is returned as it is. NameExtension takes everything from the last dot of the name part, so a version number or a date looks like an extension. With the pattern "*.jpg" selected, "report v1.2" has the extension ".2" and comes back as "report v1.2". "photo." has the extension "." and comes back as "photo.". Neither says what format to write, and a writer chosen by extension probably has nothing to go on.

The name-format lookup used for the Advanced button already falls back to the selected pattern when the extension is unknown to the format registry. For "report v1.2" the dialog can therefore offer JPEG settings while the resulting name carries no JPEG extension. Completing the name brings the two into agreement: the same inputs give "report v1.2.jpg" and "photo.jpg".

The simplest rule would be to complete every name whose extension the registry does not know. I reject it because someone who types "scan.xyz" may mean exactly that, and appending to it would override a deliberate choice. Digits alone, or nothing at all after the dot, are much more likely to belong to the name. Even then I check two things first: whether an entry of the dialog's own filter lists the extension, and whether FindNameFormat, called with an empty default extension and an empty pattern, recognises it. A program that registers or lists a numeric type such as ".001" keeps its names unchanged. The check needs only Name and the filter text, so a file-local function is enough and the class declaration stays as it is.

The bare dot needs care, because appending ".jpg" to "photo." would give "photo..jpg". In that case I append the extension without its own dot. If the selected pattern has no usable first extension, as with "*.*", PatternFirstExtension is empty and the name must come back untouched, including its trailing dot, so that return comes before any joining. A name with no extension at all follows the same path as before: "photo" still becomes "photo.jpg". Completing an already completed name must also change nothing, and "report v1.2.jpg" passes because ".jpg" contains letters. The overwrite question and the final file name probably both rely on CompletedName, in which case they agree without further work, but that still has to be checked.

Tests should confirm "report v1.2", "2024.05.17" and "photo." with a JPEG pattern selected and expect "report v1.2.jpg", "2024.05.17.jpg" and "photo.jpg". They should also pin that "a.jpg" and "scan.xyz" stay as typed, that "photo." is unchanged under "*.*", and that "scan.001" is unchanged when the filter contains "*.001". A further case worth having is an existing "report v1.2.jpg" with the overwrite prompt on, where the question should concern that file.

@@ -16,6 +16,24 @@
 #include "ui/TButton.h"
 #include "ui/TCheckBox.h"
 #include "ui/TTimer.h"
+
+namespace {
+
+// Whether the name lacks an extension that could tell its file type: it has
+// none, or its last dot is followed by nothing or by digits alone ("photo.",
+// "report v1.2") and neither the type list nor the format registry knows
+// that number as a type.
+bool LacksTypeExtension(const std::string& Name, const std::string& Filter) {
+  const std::string ext = NameExtension(Name);
+  if (ext.empty()) return true;
+  const bool digits_only =
+      std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only || FilterEntryOfFileName(Filter, Name) != 0) return false;
+  const TIENameFormat f = FindNameFormat(Name, "", "");
+  return f.Pages == 0 && f.TypeId == 0;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TSaveImagoDialog, TOpenImagoDialog)
 
@@ -119,9 +137,13 @@
 }
 
 std::string TSaveImagoDialog::CompletedName(const std::string& Name) const {
-  if (Name.empty() || !NameExtension(Name).empty()) return Name;
-  return Name + PatternFirstExtension(pattern_.empty() ? FilterPattern(Filter(), FilterIndex())
-                                                       : pattern_);
+  if (Name.empty() || !LacksTypeExtension(Name, Filter())) return Name;
+  const std::string ext = PatternFirstExtension(
+      pattern_.empty() ? FilterPattern(Filter(), FilterIndex()) : pattern_);
+  if (ext.empty()) return Name;
+  // A name typed with a closing dot already has the extension's dot.
+  if (NameExtension(Name) == ".") return Name + ext.substr(1);
+  return Name + ext;
 }
 
 bool TSaveImagoDialog::FileOK() {
